When ResLoadVersionInfo finds a version resource but its bytes are damaged, the caller gets the same empty result as when the resource does not exist, and nothing says why. Whoever builds the resource has to take the block apart by hand to find the bad length or key. A found but refused version block should leave a line on standard error that names the resource, its size, the reason, and where in the data the problem lies. Results must stay as they are, and ResParseVersionInfo, which callers use to probe arbitrary bytes, should stay quiet.

ResLoadVersionInfo currently turns two very different situations into one value. If ResFind has no match, it returns nullopt, and if ResFind has a match whose bytes do not parse, it also returns nullopt. The first is an ordinary answer, while the second means that a resource built into the program is broken. Nothing in the present code separates them for a person who is looking into a missing version number.

The information is lost well below the loader. readNode has several distinct refusals: nesting deeper than kMaxDepth, a header that cannot be read, a length that is below 6 or larger than the space left, a key without a terminator, and a binary value larger than its node. All of them become a plain false. ResParseVersionInfo then adds its own refusals for the root key, for a fixed part that is not 52 bytes and for the signature, and these become a plain nullopt. The reason has to be captured where each check fails, because afterwards it can only be guessed.

I want the report to come from the loader and not from the parser. ResParseVersionInfo takes any span, and the tests call it on deliberately damaged data just to ask whether it has a value. A line on standard error for each such probe would be noise, and the caller already knows what it passed in. A resource that was found by name is different, since it is supposed to be good. So the parsing body moves into an internal parseVersionInfo that fills in a Damage record. ResParseVersionInfo discards that record and ResLoadVersionInfo prints it.

Printing directly inside readNode would need fewer changes, but it would break that separation, and readNode does not know the resource name or its total size anyway. Widening the return type of the public functions would force other code to change for something that is purely diagnostic. An extra reference parameter on an internal function costs little. A small refuse helper that records the reason and returns false keeps each check in readNode on one line, as it is today.

The offset needs some care to be useful. Each nested reader is built from in.data().first(end), so it still begins at the first byte of the resource, and body.offset() counts from there at every depth. The start of a failing child is therefore already an absolute position, and it can be looked up in a hex dump without adding up the parents' positions. For the checks on the root, the offset is simply 0.

Two checks need to be rearranged so that each reason is precise. The header test combines in.ok() with the range test on length, and I split it so that a truncated header is not reported as a bad length. The test on body.ok() after the child loop really catches a value that does not fit, because a child that fails returns from inside the loop and a child that succeeds leaves body in a good state. I move that test to directly after body.bytes(valueBytes), where its meaning is clear. The same inputs are refused, since a failed reader has nothing remaining and would never have entered the loop.

As a first example, take resource number 1 with 256 bytes whose root length field says 512. Today length > limit - start holds, and the loader returns nullopt without a word. With the change it still returns nullopt, but standard error reads: version resource #1 (256 bytes) refused: node length out of range at offset 0, key "". The key is empty because the check fails before the key is read.

As a second example, take a binary node with the key Translation at offset 152, with a length of 36 and a value length of 8. The header and the key end at 182, alignment moves the position to 184, and the node ends at 188, so only 4 bytes remain for the value. Today body.bytes fails and the whole block is refused silently. Afterwards the block is still refused, and the reason is that the node value runs past the node, at offset 152, with the key "Translation". A text value in the same position is still cut at the node's end and gives no report.

Keys and string names come from UTF-16 data that may be garbage, so they should not reach a terminal unfiltered. The printable helper keeps printable ASCII, puts a question mark in place of any other character, and stops after 40 characters. A numeric resource name must not be followed as a pointer, so the loader tests IS_INTRESOURCE first and prints the number after a hash sign.

A test should register an image with a damaged version block, load it while capturing standard error, and check both the empty result and the reason with its offset. It should also pin down the quiet cases: a resource that does not exist, a good block, and ResParseVersionInfo called on the same damaged bytes. The program's command-line code loads version resource 1, so it would gain this line if that block were ever damaged, and its result would not change.

@@ -4,6 +4,7 @@
 // "VS_VERSION_INFO" holds the fixed part as its value; its children are
 // "StringFileInfo" (string tables of key/value pairs) and "VarFileInfo"
 // (the "Translation" list of language and code-page pairs).
+#include <cstdio>
 #include <cstring>
 
 #include "ByteReader.h"
@@ -23,34 +24,58 @@
   std::vector<Node> children;
 };
 
-// Parses the node at in's position, which must end by `limit`.
-bool readNode(ByteReader& in, std::size_t limit, int depth, Node& node) {
-  if (depth > kMaxDepth) return false;
+// Why a block was refused, and the node at fault: its offset from the start of
+// the resource and its key (empty if the key was not read).
+struct Damage {
+  const char* reason = "damaged";
+  std::size_t offset = 0;
+  std::string key;
+};
+
+// Text for a diagnostic line: printable ASCII as it is, '?' for anything else,
+// and no more than the first 40 characters.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text.substr(0, 40)) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Records the damage; always false, so that a failed check can return it.
+bool refuse(Damage& damage, const char* reason, std::size_t offset, std::u16string_view key = {}) {
+  damage = {reason, offset, printable(key)};
+  return false;
+}
+
+// Parses the node at in's position, which must end by `limit`. Offsets count
+// from the start of the resource at every depth.
+bool readNode(ByteReader& in, std::size_t limit, int depth, Node& node, Damage& damage) {
   std::size_t start = in.offset();
+  if (depth > kMaxDepth) return refuse(damage, "nodes nested too deep", start);
   WORD length = in.u16();
   WORD valueLength = in.u16();
   node.type = in.u16();
-  if (!in.ok() || length < 6 || length > limit - start) return false;
+  if (!in.ok()) return refuse(damage, "truncated node header", start);
+  if (length < 6 || length > limit - start) return refuse(damage, "node length out of range", start);
   std::size_t end = start + length;
   ByteReader body(in.data().first(end));
   body.seek(in.offset());
   node.key = body.sz16();
   body.align(4);
-  if (!body.ok()) return false;
+  if (!body.ok()) return refuse(damage, "node key without terminator", start);
   // Text values count characters (with the terminator); binary ones, bytes.
   // Some writers count text in bytes too, so a text value is cut at the
   // node's end rather than refused.
   std::size_t valueBytes = node.type == 1 ? std::size_t{valueLength} * 2 : valueLength;
   if (node.type == 1 && valueBytes > body.remaining()) valueBytes = body.remaining();
   node.value = body.bytes(valueBytes);
+  if (!body.ok()) return refuse(damage, "node value runs past the node", start, node.key);
   body.align(4);
-  while (body.ok() && body.remaining() > 0) {
+  while (body.remaining() > 0) {
     Node child;
-    if (!readNode(body, end, depth + 1, child)) return false;
+    if (!readNode(body, end, depth + 1, child, damage)) return false;
     node.children.push_back(std::move(child));
     body.align(4);
   }
-  if (!body.ok()) return false;
   in.seek(end);
   return in.ok();
 }
@@ -76,11 +101,15 @@
   return nullptr;
 }
 
-std::optional<ResVersionInfo> ResParseVersionInfo(std::span<const BYTE> data) {
+namespace {
+
+// Parses a whole block; on nullopt, `damage` says why.
+std::optional<ResVersionInfo> parseVersionInfo(std::span<const BYTE> data, Damage& damage) {
   ByteReader in(data);
   Node root;
-  if (!readNode(in, data.size(), 0, root) || root.key != u"VS_VERSION_INFO") return std::nullopt;
-  if (root.value.size() != 52) return std::nullopt;
+  if (!readNode(in, data.size(), 0, root, damage)) return std::nullopt;
+  if (root.key != u"VS_VERSION_INFO") return refuse(damage, "unexpected root key", 0, root.key), std::nullopt;
+  if (root.value.size() != 52) return refuse(damage, "fixed part is not 52 bytes", 0, root.key), std::nullopt;
 
   ResVersionInfo info;
   ByteReader fixed(root.value);
@@ -90,7 +119,9 @@
                        &f.fileDateMS, &f.fileDateLS}) {
     *field = fixed.u32();
   }
-  if (!fixed.ok() || f.signature != kFixedSignature) return std::nullopt;
+  if (!fixed.ok() || f.signature != kFixedSignature) {
+    return refuse(damage, "wrong signature in the fixed part", 0, root.key), std::nullopt;
+  }
 
   for (const Node& child : root.children) {
     if (child.key == u"StringFileInfo") {
@@ -115,7 +146,24 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<ResVersionInfo> ResParseVersionInfo(std::span<const BYTE> data) {
+  Damage ignored;  // callers may probe any bytes, so nothing is reported here
+  return parseVersionInfo(data, ignored);
+}
+
+// A missing resource is an ordinary answer; one that is there but damaged is
+// reported on standard error.
 std::optional<ResVersionInfo> ResLoadVersionInfo(HINSTANCE instance, LPCWSTR name) {
   auto found = ResFind(instance, RT_VERSION, name);
-  return found ? ResParseVersionInfo(found->bytes) : std::nullopt;
+  if (!found) return std::nullopt;
+  Damage damage;
+  auto info = parseVersionInfo(found->bytes, damage);
+  if (!info) {
+    std::string id = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : printable(name);
+    std::fprintf(stderr, "version resource %s (%zu bytes) refused: %s at offset %zu, key \"%s\"\n", id.c_str(),
+                 found->bytes.size(), damage.reason, damage.offset, damage.key.c_str());
+  }
+  return info;
 }
